When the server refuses a value, MENSAGEM_ERRO still shows the raw English line in several everyday cases: a text too long for its column, a number beyond the column's precision, a value that breaks a check constraint, and an update that empties a required field. Users should get a Portuguese message for these, as they do for a duplicate or missing record. For a text that is too long, the message should give the field, the size entered and the maximum. For a check constraint it should give the constraint's name. Messages already in Portuguese keep their wording.

The switch in userText has Portuguese texts for six codes: 1, 1400, 1017, 2291, 2292 and 54. Any other code that reaches it falls to default, which answers firstLine(raw.mid(m.capturedStart())), so the user reads the server's English line with its ORA number. That is a reasonable answer for a rare failure, but four of the codes that land there come from ordinary data entry: 12899 for a text too long for its column, 1438 for a number beyond the precision, 2290 for a violated check constraint, and 1407 for an update that sets a required column to null.

ORA-01407 is the simplest one. It is the update counterpart of 1400, and the user's mistake is the same in both: a required field is empty. I let case 1407 share the return of case 1400, so both give "Campo obrigatório não informado!". The server's text for these codes also names a column, but I leave the sentence for 1400 as it is, because the wording that users already see, and that tests may compare, should not shift as a side effect.

ORA-12899 deserves more than a fixed sentence. Its server text gives the column, the actual size and the maximum, which is just what somebody needs to shorten the value. A bare "too long" would discard that and leave the user guessing which field of a large form is meant. So tooLongText reads those three parts out of carried, which already holds the server's text after the code, and puts them in a Portuguese sentence. It says "tamanho" and not "caracteres", because the server may count bytes, and an accented letter can then take more than one.

Take the raw text ORA-12899: value too large for column "TORVA_VEN"."PEDIDO"."OBSERVACAO" (actual: 45, maximum: 40). Today it reaches default and comes back as that same English line. With the new case the result is "Valor muito longo para o campo OBSERVACAO! Tamanho informado: 45, máximo: 40." The pattern anchors on the quoted name directly before the parenthesis, so it picks the column and not the schema or the table.

ORA-02290 carries only the constraint, as in ORA-02290: check constraint (TORVA_VEN.CK_PEDIDO_VALOR) violated. Today that line is shown as it stands; afterwards the user reads "Valor não permitido (regra CK_PEDIDO_VALOR)!". The constraint name means little to most users, but it is the one thing support can work with, so I keep it and drop only the schema. ORA-01438 gets a fixed sentence, since its usual text speaks of "this column" without naming it.

Both helpers need an answer when the server's text does not have the expected form, for instance when it was cut short or comes in another language. In that case tooLongText returns "Valor muito longo para o campo!" and checkText returns "Valor não permitido!". The alternative would be to fall back to the raw line, but the code alone already tells what went wrong, and a general Portuguese sentence serves the user better. The three parts of the long message go in through one arg call, so a percent sign in a quoted column name cannot be taken for a placeholder.

I considered one generic routine that pulls any name out of any error text, but the two formats differ: one has quoted names and sizes, the other a dotted name in parentheses. Two short functions with their own patterns are easier to check against the server's wording. The comment at the top of the file also has to mention the details that some texts now include.

A test should pin the two example inputs above with their exact results, the same two codes with the details missing, 1438 with its fixed sentence, and 1407 giving the same text as 1400. It is also worth checking a 12899 text followed by an ORA-06512 entry, because that is how an error raised inside a routine usually arrives. Finally, a code without a case of its own should still come back as the server's first line.

@@ -1,6 +1,7 @@
 // TORVA.PKG_ERRO.MENSAGEM_ERRO turns a raw server error into the text shown to the user; the stand-in gives
-// the carried text of an application error (ORA-20000..20999), a Portuguese text for the common errors and
-// the first line of anything else.
+// the carried text of an application error (ORA-20000..20999), a Portuguese text for the common errors (with
+// the field and the sizes of a value too long and the name of a violated check, where the server gives them)
+// and the first line of anything else.
 #include "suitedb/routines/Routines.h"
 #include "suitedb/server/Connection.h"
 
@@ -29,6 +30,31 @@
     return s;
 }
 
+// ORA-12899 carries the column and the sizes:
+//   value too large for column "TORVA_VEN"."PEDIDO"."OBSERVACAO" (actual: 45, maximum: 40)
+// The sizes may count bytes, so the text does not speak of characters.
+QString tooLongText(const QString& carried)
+{
+    static const QRegularExpression details(
+        QStringLiteral("\"([^\"]+)\"\\s*\\(actual: (\\d+), maximum: (\\d+)\\)"));
+    const QRegularExpressionMatch m = details.match(carried);
+    if (!m.hasMatch())
+        return QStringLiteral("Valor muito longo para o campo!");
+    return QStringLiteral("Valor muito longo para o campo %1! Tamanho informado: %2, máximo: %3.")
+        .arg(m.captured(1), m.captured(2), m.captured(3));
+}
+
+// ORA-02290 carries the constraint: check constraint (TORVA_VEN.CK_PEDIDO_VALOR) violated
+// The text names it without its schema.
+QString checkText(const QString& carried)
+{
+    static const QRegularExpression constraint(QStringLiteral("\\((?:[^().]+\\.)?([^().]+)\\)"));
+    const QRegularExpressionMatch m = constraint.match(carried);
+    if (!m.hasMatch())
+        return QStringLiteral("Valor não permitido!");
+    return QStringLiteral("Valor não permitido (regra %1)!").arg(m.captured(1));
+}
+
 QString userText(const QString& raw)
 {
     static const QRegularExpression ora(QStringLiteral("ORA-(\\d{5}):\\s?"));
@@ -46,11 +72,16 @@
         return carried;
     switch (code) {
     case 1: return QStringLiteral("Registro duplicado! Já existe um registro com esta chave.");
-    case 1400: return QStringLiteral("Campo obrigatório não informado!");
+    case 1400: // on insert
+    case 1407: // on update
+        return QStringLiteral("Campo obrigatório não informado!");
     case 1017: return QStringLiteral("Usuário ou senha inválidos!");
     case 2291: return QStringLiteral("Registro relacionado não encontrado!");
     case 2292: return QStringLiteral("Este registro possui registros dependentes e não pode ser excluído!");
     case 54: return QStringLiteral("Registro em uso por outro usuário. Tente novamente!");
+    case 1438: return QStringLiteral("Valor numérico maior que o permitido para o campo!");
+    case 2290: return checkText(carried);
+    case 12899: return tooLongText(carried);
     default: return firstLine(raw.mid(m.capturedStart()));
     }
 }
